The MQTT link's tests run only with the topic base derived from the sensor's serial and the default discovery prefix, although users can set both names themselves. A link that ignored either setting would still pass. Please cover a user-chosen base and discovery prefix: the announcement for humidity and temperature sensors, the configs sent again after the hub restarts, and names changed while the link is running, which must wait until the next start. The announcement test should also catch messages sent under any other name. The existing checks with the default names must remain.

The comment above `Base` says it plainly: the settings used here name no base, so the link derives one from the sensor's serial. `Prefix` is `homeassistant`, which is also the default of `discoveryPrefix` in `MqttSettings`. The tests therefore compare the link's topics with what it uses when the user has typed nothing. If the link read neither field and always took the derived base and the default prefix, the announcement test would have no way to notice.

These two settings matter to a real user. Somebody with a shared broker chooses a base to keep the topics tidy, and somebody whose hub listens under another prefix must set it or see no entities at all. The failure would be quiet as well: the link would connect and show its green light while publishing where nobody looks. That is why I want the names checked at the broker and not only in the settings object.

The helpers are the first obstacle. `configs()` accepts a message only when its topic starts with `Prefix + u'/'`, and `ConfigTopic()` builds every expected topic from the same constant. Take the topic `hub/sensor/ventaro_SN_0042_x/humidity/config`. Today `configs()` skips it because it does not start with `homeassistant/`, so `allConfigs()` compares 0 with 6 and a test waiting on it runs into its time-out, even though the link has done the right thing.

I give `configs()` and `allConfigs()` a prefix parameter that defaults to `Prefix`. Calls that pass only the watch then keep their present meaning, which suits a test that is not about names. With `hub` passed in, the same topic is counted, and six such configs satisfy `allConfigs()`. `ConfigTopic()` gets the prefix as a required first argument, because it only makes sense there to state which prefix is expected.

For the chosen names I take `house/cellar` and `hub`. The base has two levels on purpose, since the derived one has two as well and a user is likely to write something of that shape. Neither name begins like the default ones, so a `startsWith` test cannot confuse them. I leave out a base with a trailing slash: `MqttNames` promises a base without one, but what happens to such input is a question for a test of `ResolveNames`, not for one that needs a broker.

The part of the topic between prefix and entity stays `ventaro_SN_0042_x` in both cases. `MqttNames` describes `node` as the hub's node id for the device, and `MqttSettings` has no field for it, so it can only come from the sensor. That lets `HumidityObjects` and `TemperatureObjects` serve the new rows unchanged. It also pins something useful: changing the base must not change the identity of the entities.

The announcement test already runs once per kind of sensor, so I extend its table instead of writing a parallel test. Each kind gets a second row with own names, which makes four rows. The temperature sensor with own names is worth its row, because the empty payloads that remove the humidity entities must go to the user's prefix too. If they went to `homeassistant`, old entities would remain on the hub.

Inside that test the expected `state_topic` and `availability_topic` have to follow the chosen base. For the own names they become `house/cellar/state` and `house/cellar/status`, where the present lines would demand `ventaro/SN_0042_x/state` and `ventaro/SN_0042_x/status`. This is the check that ties the two settings together: a config can sit under the right prefix and still point the hub at a state topic that never receives anything.

Finding the right messages does not prove that there are no wrong ones. A link that published under both the old and the new names would satisfy every lookup by topic. I therefore collect the topics that lie under neither the base nor the prefix in force and compare that list with an empty one. Comparing lists rather than verifying a boolean means that a failure shows how many strays there are. The check applies to the default rows as well, since the link has no business outside its two names there either.

The hub's restart depends on the prefix in a second way. `hubStatusTopic()` is the discovery prefix followed by `/status`, so with `hub` the link has to listen on `hub/status`. The present test publishes `offline` and `online` on `homeassistant/status` only. A subscription fixed to that topic would pass it, yet a user with another prefix would lose the entities after each hub restart until the link reconnects. Two rows, one per prefix, cover this.

The remaining question is when a change of names takes hold. The header says that `setSettings()` takes effect at the next `start()`, and the function merely stores the settings. The new test changes the names on a connected link, checks that it is still connected and that `names().base` is still the derived base, and then stops it. The goodbye has to arrive on `ventaro/SN_0042_x/status`, because that is where the retained `online` stands. Sent to the new base, it would leave the old one claiming to be online for good.

I call `stop()` explicitly before the second `start()`, although the header allows starting again directly. It promises that `stop()` says offline when connected, but does not say in so many words that a bare second `start()` does the same. Relying on that would make the test assert more than the interface states. With the explicit stop, each expectation rests on a documented sentence.

Timing needs some care in that test. The watch must have seen the six default configs and then the `offline` message before I clear it, otherwise a late message of the first connection could be taken for a stray of the second. After the second start I wait for the configs under `hub` and for `online` under `house/cellar`, then announce one reading and set the alarms, so that the reading goes out as a single state message. It must appear on `house/cellar/state` with a temperature of 25, and no topic outside the new names may have turned up since the clearing.

The comment about the settings naming no base would become false, so it now speaks of the plain settings, and the comment in the restart test names the status topic by its prefix instead of as `homeassistant/status`. The client id stays as it is in all of this, because it appears in no topic and the watch has no means of observing it. No production code has to change, as these expectations follow from what the headers already promise.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// The settings used here name no base, so the link derives it from the sensor's serial. "SN
+// The plain settings name no base, so the link derives it from the sensor's serial. "SN
 // 0042/x" becomes SN_0042_x: the slash would otherwise add a topic level.
 const QString Base = QStringLiteral("ventaro/SN_0042_x");
 const QString Prefix = QStringLiteral("homeassistant");
+// Names a user might set instead. They replace the two above and leave the entities' own part of
+// the topics alone, because that comes from the sensor.
+const QString OwnBase = QStringLiteral("house/cellar");
+const QString OwnPrefix = QStringLiteral("hub");
 // These four exist only for a sensor that measures humidity; the two below exist for both kinds.
 // Together they make the six configs that allConfigs() waits for.
 const QStringList HumidityObjects{"sensor/ventaro_SN_0042_x/humidity",
@@ -33,10 +37,10 @@
 const QStringList TemperatureObjects{"sensor/ventaro_SN_0042_x/temperature",
                                      "binary_sensor/ventaro_SN_0042_x/temperature_alarm"};
 
-// For "sensor/ventaro_SN_0042_x/humidity" this gives
+// For the default prefix and "sensor/ventaro_SN_0042_x/humidity" this gives
 // homeassistant/sensor/ventaro_SN_0042_x/humidity/config.
-QString ConfigTopic(const QString& object) {
-    return Prefix + u'/' + object + QStringLiteral("/config");
+QString ConfigTopic(const QString& prefix, const QString& object) {
+    return prefix + u'/' + object + QStringLiteral("/config");
 }
 
 // The report is in Celsius whatever the display unit; `fahrenheit` changes only the reading made
@@ -96,6 +100,17 @@
         return settings;
     }
 
+    // The settings for the broker's ordinary port, on request with the user's own base and
+    // discovery prefix.
+    MqttSettings settingsWith(bool ownNames) const {
+        MqttSettings given = settings(broker_.port());
+        if (ownNames) {
+            given.base = OwnBase;
+            given.discoveryPrefix = OwnPrefix;
+        }
+        return given;
+    }
+
     void startRoom(bool humidity = true, MqttSettings given = {}) {
         room_ = std::make_unique<Room>(humidity);
         // `given` counts only when it is enabled; the default argument stands for the plain
@@ -107,21 +122,31 @@
 
     bool connected() const { return room_->mqtt.light() == MqttLink::Light::Connected; }
 
-    // Every discovery config that went out, by topic.
-    static QHash<QString, MqttWatch::Message> configs(const MqttWatch& watch) {
+    // Every discovery config that went out under the prefix, by topic.
+    static QHash<QString, MqttWatch::Message> configs(const MqttWatch& watch,
+                                                      const QString& prefix = Prefix) {
         // Keyed by topic, so a config sent twice counts once and the later message wins. An
         // emptied config counts too, as its topic still matches.
         QHash<QString, MqttWatch::Message> found;
         for (const MqttWatch::Message& message : watch.messages())
-            if (message.topic.startsWith(Prefix + u'/') && message.topic.endsWith("/config"))
+            if (message.topic.startsWith(prefix + u'/') && message.topic.endsWith("/config"))
                 found.insert(message.topic, message);
         return found;
     }
 
-    static bool allConfigs(const MqttWatch& watch) {
+    static bool allConfigs(const MqttWatch& watch, const QString& prefix = Prefix) {
         // Four and two make six for either kind of sensor, because a temperature sensor's link
         // empties the humidity topics instead of skipping them.
-        return configs(watch).size() == HumidityObjects.size() + TemperatureObjects.size();
+        return configs(watch, prefix).size() == HumidityObjects.size() + TemperatureObjects.size();
+    }
+
+    // The topics seen that lie neither under the base nor under the prefix.
+    static QStringList strays(const MqttWatch& watch, const QString& base, const QString& prefix) {
+        QStringList found;
+        for (const MqttWatch::Message& message : watch.messages())
+            if (!message.topic.startsWith(base + u'/') && !message.topic.startsWith(prefix + u'/'))
+                found.append(message.topic);
+        return found;
     }
 
 private Q_SLOTS:
@@ -159,29 +184,37 @@
     // sensor that measures it: the others' topics are emptied.
     void announcesItselfToTheHub_data() {
         QTest::addColumn<bool>("humidity");
-        QTest::newRow("humidity sensor") << true;
-        QTest::newRow("temperature sensor") << false;
+        QTest::addColumn<bool>("ownNames");
+        QTest::newRow("humidity sensor") << true << false;
+        QTest::newRow("temperature sensor") << false << false;
+        QTest::newRow("humidity sensor, own names") << true << true;
+        QTest::newRow("temperature sensor, own names") << false << true;
     }
 
     void announcesItselfToTheHub() {
         QFETCH(bool, humidity);
+        QFETCH(bool, ownNames);
+        const QString base = ownNames ? OwnBase : Base;
+        const QString prefix = ownNames ? OwnPrefix : Prefix;
         // Subscribed before the room starts: the broker does not keep a message with an empty
         // payload, so the emptied topics can only be seen live.
         MqttWatch watch(broker_.port());
         QTRY_VERIFY(watch.ready());
-        startRoom(humidity);
-        QTRY_VERIFY(allConfigs(watch));
+        startRoom(humidity, settingsWith(ownNames));
+        QTRY_VERIFY(allConfigs(watch, prefix));
         // Looked up without waiting, so the online message has to reach the watch no later than
         // the last of the configs.
-        const auto online = watch.last(Base + "/status");
+        const auto online = watch.last(base + "/status");
         QVERIFY(online);
         QCOMPARE(online->payload, QByteArray("online"));
         QVERIFY(online->retained);
-        const auto found = configs(watch);
+        // The right topics alone would not show a link that also publishes under other names.
+        QCOMPARE(strays(watch, base, prefix), QStringList());
+        const auto found = configs(watch, prefix);
         for (const QString& object : TemperatureObjects + HumidityObjects) {
             // A topic missing from the hash gives a default message that is not retained, so it
             // fails at the next check.
-            const MqttWatch::Message config = found.value(ConfigTopic(object));
+            const MqttWatch::Message config = found.value(ConfigTopic(prefix, object));
             QVERIFY2(config.retained, qPrintable(object));
             if (!humidity && HumidityObjects.contains(object)) {
                 // An empty retained payload makes the broker forget the topic, which removes an
@@ -190,8 +223,8 @@
                 continue;
             }
             const QJsonObject json = QJsonDocument::fromJson(config.payload).object();
-            QCOMPARE(json[QLatin1String("state_topic")].toString(), Base + "/state");
-            QCOMPARE(json[QLatin1String("availability_topic")].toString(), Base + "/status");
+            QCOMPARE(json[QLatin1String("state_topic")].toString(), base + "/state");
+            QCOMPARE(json[QLatin1String("availability_topic")].toString(), base + "/status");
             QCOMPARE(json[QLatin1String("device")][QLatin1String("name")].toString(),
                      QStringLiteral("Pellago TH SN 0042/x"));
         }
@@ -199,8 +232,8 @@
         MqttWatch later(broker_.port());
         // The broker kept no emptied topic, so a late subscriber finds only the two temperature
         // configs where the early one saw six messages.
-        QTRY_COMPARE(configs(later).size(), humidity ? 6 : 2);
-        QTRY_COMPARE(later.lastPayload(Base + "/status"), QByteArray("online"));
+        QTRY_COMPARE(configs(later, prefix).size(), humidity ? 6 : 2);
+        QTRY_COMPARE(later.lastPayload(base + "/status"), QByteArray("online"));
     }
 
     // Each reading goes out once, in Celsius while the display shows
@@ -273,21 +306,60 @@
         QVERIFY2(log.last().startsWith("MQTT connected to 127.0.0.1:"), qPrintable(log.last()));
     }
 
+    void theHubsRestartBringsTheConfigsAgain_data() {
+        QTest::addColumn<bool>("ownNames");
+        QTest::newRow("default prefix") << false;
+        QTest::newRow("own prefix") << true;
+    }
+
     void theHubsRestartBringsTheConfigsAgain() {
-        startRoom();
+        QFETCH(bool, ownNames);
+        const QString prefix = ownNames ? OwnPrefix : Prefix;
+        startRoom(true, settingsWith(ownNames));
         MqttWatch watch(broker_.port());
         QTRY_VERIFY(watch.ready());
-        QTRY_VERIFY(allConfigs(watch));
+        QTRY_VERIFY(allConfigs(watch, prefix));
         // Forgets only the watch's own list. The broker does not send its retained messages again
         // by itself, so configs seen after this were newly published.
         watch.clear();
-        watch.publish(Prefix + "/status", "offline");
-        // Sent on the hub's status topic, homeassistant/status, which the link listens to;
-        // "online" there is its cue to publish the configs once more.
-        watch.publish(Prefix + "/status", "online");
+        watch.publish(prefix + "/status", "offline");
+        // Sent on the hub's status topic, "status" under the prefix in use, which the link listens
+        // to; "online" there is its cue to publish the configs once more.
+        watch.publish(prefix + "/status", "online");
+        QTRY_VERIFY(allConfigs(watch, prefix));
+        for (const MqttWatch::Message& config : configs(watch, prefix))
+            QVERIFY(config.retained);
+    }
+
+    // Names changed while the link runs wait for the next start: the goodbye
+    // still goes to the old topic, and everything after the start to the new.
+    void newNamesWaitForTheNextStart() {
+        MqttWatch watch(broker_.port());
+        QTRY_VERIFY(watch.ready());
+        startRoom();
         QTRY_VERIFY(allConfigs(watch));
-        for (const MqttWatch::Message& config : configs(watch))
-            QVERIFY(config.retained);
+        QTRY_COMPARE(watch.lastPayload(Base + "/status"), QByteArray("online"));
+        QTRY_VERIFY(connected());
+        room_->mqtt.setSettings(settingsWith(true));
+        QVERIFY(connected());
+        QCOMPARE(room_->mqtt.names().base, Base);
+        room_->mqtt.stop();
+        QTRY_COMPARE(watch.lastPayload(Base + "/status"), QByteArray("offline"));
+        // Everything from the first connection has arrived by now, so an old name seen after this
+        // can only come from the second one.
+        watch.clear();
+        room_->mqtt.start();
+        QTRY_VERIFY(connected());
+        QTRY_VERIFY(allConfigs(watch, OwnPrefix));
+        QTRY_COMPARE(watch.lastPayload(OwnBase + "/status"), QByteArray("online"));
+        QCOMPARE(room_->mqtt.names().base, OwnBase);
+        room_->link.announce(ReadingOf(25, 50, false));
+        room_->mqtt.setAlarms(true, false, false, false);
+        QTRY_COMPARE(watch.on(OwnBase + "/state").size(), 1);
+        const QJsonObject json =
+            QJsonDocument::fromJson(watch.lastPayload(OwnBase + "/state")).object();
+        QCOMPARE(json[QLatin1String("temperature")].toDouble(), 25.0);
+        QCOMPARE(strays(watch, OwnBase, OwnPrefix), QStringList());
     }
 
     void aCleanStopSaysOffline() {
